The valueHelper test runs RetornaValorSQL only on complete SQL text, so nothing in it checks that values passed separately reach the query's placeholders. Cover one bound value, two bound values, and a bound selection that sums to Null, so that broken binding is noticed.

RetornaValorSQL accepts a QVariantList of parameters after the SQL text, and that list defaults to empty. The valueHelper test calls it as RetornaValorSQL(sql), and its data table has columns for the SQL, the expected double and the error number only. Each row therefore writes its ids into the statement. If the helper dropped its second argument, every one of these rows would still pass.

I give the table a params column and pass it to the helper in the same call. A separate test function for bound queries would also work, but it would repeat the two sample inserts and the try/catch that tells a returned value from an AppError. With the column, bound and unbound queries go through the same checks. The cost is that each existing row has to state an empty QVariantList, since a data row must fill every column. Their SQL, expected values and error numbers stay as they are.

The sample rows are id 1 with 1234.5 and id 2 with 3.25, so the new queries should give results that depend on the binding. SELECT SUM(valor) FROM Amostra WHERE id > ? with 1 bound selects only the second row and gives 3.25, whereas the sum over both rows is 1237.75. Today the table has no place for that 1, so such a query would reach the helper with its placeholder unfilled. With 2 and "b" bound to id = ? AND nome = ?, the result is again 3.25. If the two values were swapped, the query could not find that row, so this case also pins down the order.

The error path deserves a bound case too. The same SUM with 9 bound selects nothing and still yields one row holding Null, so error 94 is expected, as in the existing row that writes the 9 into the text. The queries use plain comparisons on the sample columns, so the same expectations should hold on both engines.

@@ -168,26 +168,33 @@
     void valueHelper_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("params");
         QTest::addColumn<double>("expected");
         QTest::addColumn<int>("error");  // 0: none
-        QTest::newRow("sum") << "SELECT SUM(valor) FROM Amostra" << 1237.75 << 0;
+        QTest::newRow("sum") << "SELECT SUM(valor) FROM Amostra" << QVariantList() << 1237.75 << 0;
         // With GROUP BY an empty selection yields no row, hence 0. The same SUM without GROUP BY
         // always yields one row, holding Null, hence error 94 below.
-        QTest::newRow("grouped sum with no row") << "SELECT SUM(valor) FROM Amostra WHERE id > 9 GROUP BY id" << 0.0 << 0;
-        QTest::newRow("integer") << "SELECT id FROM Amostra WHERE id = 2" << 2.0 << 0;
-        QTest::newRow("sum over no row is Null") << "SELECT SUM(valor) FROM Amostra WHERE id > 9" << 0.0 << 94;
-        QTest::newRow("null first field") << "SELECT dia FROM Amostra WHERE id = 2" << 0.0 << 94;
+        QTest::newRow("grouped sum with no row") << "SELECT SUM(valor) FROM Amostra WHERE id > 9 GROUP BY id" << QVariantList() << 0.0 << 0;
+        QTest::newRow("integer") << "SELECT id FROM Amostra WHERE id = 2" << QVariantList() << 2.0 << 0;
+        QTest::newRow("sum over no row is Null") << "SELECT SUM(valor) FROM Amostra WHERE id > 9" << QVariantList() << 0.0 << 94;
+        QTest::newRow("null first field") << "SELECT dia FROM Amostra WHERE id = 2" << QVariantList() << 0.0 << 94;
+        // The bound 1 leaves only the second row in the sum; both rows together would give 1237.75.
+        QTest::newRow("bound parameter") << "SELECT SUM(valor) FROM Amostra WHERE id > ?" << QVariantList{1} << 3.25 << 0;
+        // Finds its row only when the values are bound in the order of the placeholders.
+        QTest::newRow("two bound parameters") << "SELECT valor FROM Amostra WHERE id = ? AND nome = ?" << QVariantList{2, "b"} << 3.25 << 0;
+        QTest::newRow("bound sum over no row is Null") << "SELECT SUM(valor) FROM Amostra WHERE id > ?" << QVariantList{9} << 0.0 << 94;
     }
     void valueHelper()
     {
         QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
         QFETCH(double, expected);
         QFETCH(int, error);
         createSampleTable();
         insertSample(1, QStringLiteral("a"), 1234.5, QVariant(), QVariant());
         insertSample(2, QStringLiteral("b"), 3.25, QVariant(), QVariant());
         try {
-            const double v = RetornaValorSQL(sql);
+            const double v = RetornaValorSQL(sql, params);
             // Also catches the missing error: if 94 was expected and nothing was thrown, this
             // comparison fails. An unexpected error fails in the handler, where 0 is compared with
             // its number.
